The columns of a word's evolution (mot, partie, nombre, mots, frequence, specificite) are spelled out by hand in the tab-separated header, in the tab-separated rows, in the page's table and again as the members of each JSON part. A comment asks whoever adds a column to repeat it elsewhere, and nothing checks that they did, so a forgotten place silently puts figures under the wrong heading. Please have the columns' names, order and contents defined in one place that these outputs follow. What is written today must stay byte for byte the same in every style.

The six columns of the evolution exist today as a convention, not as a definition. The header string `mot\tpartie\tnombre\tmots\tfrequence\tspecificite\n` is typed once in `Ecrire_en_tete_d_evolution` and once more as an argument of `Ouvrir_table`. The cells under it are then written by two separate sequences of calls, one for the page and one for the tab-separated rows. The comment above `Ouvrir_table` admits the problem, since it tells the reader that a column added to one must be added to all three.

The JSON writer is a fourth copy that this comment does not mention. Each part becomes an object whose members are `partie`, `nombre`, `mots`, `frequence` and `specificite`, in that order. Those are the column names without the first one, because the word already stands in the object around the array. Anyone who follows the comment to the letter therefore still leaves JSON behind.

What worries me is how such a mistake would show. The header is a plain string and the cells are plain `Ajouter` calls, so the compiler sees no relation between them. If someone inserts a column in the header and in the page but forgets the tab-separated rows, the program builds and runs, and a script reading the columns by name takes one figure for another. Nothing fails loudly, and this is why I want the relation to be in the code.

The smallest remedy would be one constant for the header text, shared by the two places that type it. I reject it because it ties the two headers together and leaves the cells free to drift from them, and the cells are the larger half of the problem. The name of a column and the code that writes its cell have to be in the same entry, otherwise the comment has to stay.

So I define a `Colonne` as a name, a flag saying whether it holds a number, and a function pointer that writes the cell. `COLONNES` is a constexpr array of six of them, in today's order. The entries are lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The flag is needed because the page opens a numeric cell with `ENTRE_CELLULES_NOMBRE` and a text cell with `ENTRE_CELLULES`.

Every cell function receives a `Rangee`, which holds the word, the part and the score. The word and the part are references, so no string is copied for a row. Each `Rangee` is a temporary built in the call that uses it, from objects that live longer than the call, so the references cannot dangle. The score is passed in as a value because the tab-separated loop has already computed it in `score`, and computing it again inside a cell would be wasteful.

Two kinds of cell depend on the style. A name goes through `Ajouter_texte_html` in the page, `Ajouter_chaine_json` in JSON and `Ajouter_mot` elsewhere, exactly the three functions called today, so I put that choice in `Ajouter_nom`. The specificity is written by `Ajouter_score` in the page and in the rows, but by `Ajouter_decimal_json` with two decimals in JSON. That difference must survive, because `Ajouter_score` writes a plus sign and JSON does not accept one before a number.

Three small functions then walk the array. `En_tete` joins the names with tabs and ends with a line feed. `Ajouter_rangee` writes a whole row, either between the page's cell markers or separated by tabs. `Ajouter_objet_json` starts at index 1, since the word is already in the surrounding object, and writes each column as a member. I prefer two row functions to a single one, because a JSON object repeats the names and skips the first column, and folding that into the row loop would make both harder to read.

As an example, take the word `paquet` in part `A`, with 3 occurrences among 12000 words, and suppose that `Score` gives 1.25. The frequency per 10,000 words is then 2.50. Today the tab-separated row is `paquet`, `A`, `3`, `12000`, `2.50` and `+1.25`, with a tab between each pair and a line feed at the end. With `Ajouter_rangee`, the first column gets no separator and the five others get a tab before them, so the row has the same bytes.

For the same part in JSON, the first object today is a line feed followed by `{"partie": "A", "nombre": 3, "mots": 12000, "frequence": 2.50, "specificite": 1.25}`. In the new form the loop writes the line feed, or a comma and a line feed from the second part on, and `Ajouter_objet_json` opens with the brace and the first member name. The opening brace moves from one string to another, and the document stays identical, including the space after each colon and each comma.

The line feed that ends a tab-separated row needs some care. At present one `Ajouter` call after the if/else serves both the rows and the sentences. `Ajouter_rangee` has to close its own row, because the page's row ends with `FIN_DE_RANGEE`, so I move that call inside the sentence branch. If it stayed where it is, each tab-separated row would be followed by an empty line.

A word followed through no part at all also comes out as before. The loops over `parties` do not run, so the page still opens its table with the header and has no row, and the JSON array still closes on its own line of code after the loop. The check of `Ecrire_si_plein` keeps its place after each complete row or object, so a failed output still stops the listing at the same points.

I leave the sentences alone. They name their figures in prose, in another order and with the part first, so they are not a rendering of these columns. The public functions keep their signatures too, and the code that follows each word writes the opening, then each word, then the closing, exactly as it does now. Nothing outside has to change with this.

A test should pin the exact bytes rather than the structure. I would check the header line, one tab-separated row, one row of the page's table with its numeric cells marked, and one JSON object, all for the same part. The part should have a positive specificity, so that the plus sign is present in the row and absent from the JSON. A name holding a tab or a `<` would also show that each style still applies its own escaping.

@@ -36,6 +36,81 @@
     Ajouter_decimal(tampon, Pour_10000(partie), 2);
 }
 
+// A word in a part, with its specificity there: what the cells of one row are written from.
+struct Rangee {
+    const std::string& mot;
+    const Dans_la_partie& partie;
+    double score;
+};
+
+// A word or a part's name, escaped as the style wants it.
+void Ajouter_nom(Tampon& tampon, const std::string& nom, Style style)
+{
+    if (style == Style::Html)
+        Ajouter_texte_html(tampon, nom);
+    else if (style == Style::Json)
+        Ajouter_chaine_json(tampon, nom);
+    else
+        Ajouter_mot(tampon, nom, style);
+}
+
+// A column: its name, whether it holds a number, and what writes its cell.
+struct Colonne {
+    std::string_view nom;
+    bool chiffre;
+    void (*ajouter)(Tampon& tampon, const Rangee& rangee, Style style);
+};
+
+// The columns in their order. The header of -t, its rows, the page's table and the members of a
+// part in JSON all follow this list, so a column is added here alone. The word stays the first.
+constexpr Colonne COLONNES[] = {
+    {"mot", false, [](Tampon& t, const Rangee& r, Style s) { Ajouter_nom(t, r.mot, s); }},
+    {"partie", false, [](Tampon& t, const Rangee& r, Style s) { Ajouter_nom(t, r.partie.partie, s); }},
+    {"nombre", true, [](Tampon& t, const Rangee& r, Style) { Ajouter_entier(t, r.partie.nombre); }},
+    {"mots", true, [](Tampon& t, const Rangee& r, Style) { Ajouter_entier(t, r.partie.mots); }},
+    {"frequence", true, [](Tampon& t, const Rangee& r, Style) { Ajouter_frequence(t, r.partie); }},
+    {"specificite", true,
+     [](Tampon& t, const Rangee& r, Style s) {
+         // JSON takes no plus sign before a number.
+         s == Style::Json ? Ajouter_decimal_json(t, r.score, 2) : Ajouter_score(t, r.score);
+     }},
+};
+
+// The columns' names, separated by tabs, a line feed at the end.
+std::string En_tete()
+{
+    std::string en_tete;
+    for (const Colonne& colonne : COLONNES)
+        en_tete.append(en_tete.empty() ? "" : "\t").append(colonne.nom);
+    return en_tete + "\n";
+}
+
+// A whole row with its end: of the page's table, or separated by tabs.
+void Ajouter_rangee(Tampon& tampon, const Rangee& rangee, Style style)
+{
+    const bool page = style == Style::Html;
+    if (page)
+        Ajouter(tampon, DEBUT_DE_RANGEE);
+    for (const Colonne& colonne : COLONNES) {
+        if (&colonne != COLONNES)
+            Ajouter(tampon, !page ? "\t" : colonne.chiffre ? ENTRE_CELLULES_NOMBRE : ENTRE_CELLULES);
+        colonne.ajouter(tampon, rangee, style);
+    }
+    Ajouter(tampon, page ? FIN_DE_RANGEE : "\n");
+}
+
+// A part as a JSON object: every column but the word, which the object around it holds.
+void Ajouter_objet_json(Tampon& tampon, const Rangee& rangee)
+{
+    for (std::size_t k = 1; k < std::size(COLONNES); ++k) {
+        Ajouter(tampon, k == 1 ? "{\"" : ", \"");
+        Ajouter(tampon, COLONNES[k].nom);
+        Ajouter(tampon, "\": ");
+        COLONNES[k].ajouter(tampon, rangee, Style::Json);
+    }
+    Ajouter(tampon, "}");
+}
+
 // In JSON one object a word, after a comma but for the first: the word and its parts'.
 void Ecrire_evolution_json(const std::string& mot, const std::vector<Dans_la_partie>& parties, std::int64_t total,
                            std::int64_t mots, bool premier)
@@ -45,18 +120,8 @@
     Ajouter_chaine_json(tampon, mot);
     Ajouter(tampon, ", \"parties\": [");
     for (std::size_t k = 0; k < parties.size(); ++k) {
-        const Dans_la_partie& partie = parties[k];
-        Ajouter(tampon, k == 0 ? "\n{\"partie\": " : ",\n{\"partie\": ");
-        Ajouter_chaine_json(tampon, partie.partie);
-        Ajouter(tampon, ", \"nombre\": ");
-        Ajouter_entier(tampon, partie.nombre);
-        Ajouter(tampon, ", \"mots\": ");
-        Ajouter_entier(tampon, partie.mots);
-        Ajouter(tampon, ", \"frequence\": ");
-        Ajouter_frequence(tampon, partie);
-        Ajouter(tampon, ", \"specificite\": ");
-        Ajouter_decimal_json(tampon, Score(partie, total, mots), 2);
-        Ajouter(tampon, "}");
+        Ajouter(tampon, k == 0 ? "\n" : ",\n");
+        Ajouter_objet_json(tampon, {mot, parties[k], Score(parties[k], total, mots)});
         // Tested after a whole object; on false the word is abandoned, its closing brackets
         // included.
         if (!Ecrire_si_plein(tampon))
@@ -90,23 +155,9 @@
         etapes.push_back({Caracteres_du_mot(partie.partie), Pour_10000(partie), texte.texte});
     }
     Dessiner_parcours(tampon, etapes);
-    // The same columns, in the same order, as the header in Ecrire_en_tete_d_evolution and the
-    // rows of Ecrire_evolution: a column added to one must be added to all three.
-    Ouvrir_table(tampon, "", "mot\tpartie\tnombre\tmots\tfrequence\tspecificite\n", false);
+    Ouvrir_table(tampon, "", En_tete(), false);
     for (const Dans_la_partie& partie : parties) {
-        Ajouter(tampon, DEBUT_DE_RANGEE);
-        Ajouter_texte_html(tampon, mot);
-        Ajouter(tampon, ENTRE_CELLULES);
-        Ajouter_texte_html(tampon, partie.partie);
-        Ajouter(tampon, ENTRE_CELLULES_NOMBRE);
-        Ajouter_entier(tampon, partie.nombre);
-        Ajouter(tampon, ENTRE_CELLULES_NOMBRE);
-        Ajouter_entier(tampon, partie.mots);
-        Ajouter(tampon, ENTRE_CELLULES_NOMBRE);
-        Ajouter_frequence(tampon, partie);
-        Ajouter(tampon, ENTRE_CELLULES_NOMBRE);
-        Ajouter_score(tampon, Score(partie, total, mots));
-        Ajouter(tampon, FIN_DE_RANGEE);
+        Ajouter_rangee(tampon, {mot, partie, Score(partie, total, mots)}, Style::Html);
         if (!Ecrire_si_plein(tampon))
             return;
     }
@@ -143,7 +194,7 @@
     if (!En_colonnes(style))
         return;
     Tampon tampon;
-    Ajouter(tampon, "mot\tpartie\tnombre\tmots\tfrequence\tspecificite\n");
+    Ajouter(tampon, En_tete());
     Ecrire(tampon);
 }
 
@@ -173,17 +224,7 @@
     for (const Dans_la_partie& partie : parties) {
         const double score = Score(partie, total, mots);
         if (En_colonnes(style)) {
-            Ajouter_mot(tampon, mot, style);
-            Ajouter(tampon, "\t");
-            Ajouter_mot(tampon, partie.partie, style);
-            Ajouter(tampon, "\t");
-            Ajouter_entier(tampon, partie.nombre);
-            Ajouter(tampon, "\t");
-            Ajouter_entier(tampon, partie.mots);
-            Ajouter(tampon, "\t");
-            Ajouter_frequence(tampon, partie);
-            Ajouter(tampon, "\t");
-            Ajouter_score(tampon, score);
+            Ajouter_rangee(tampon, {mot, partie, score}, style);
         } else {
             Ajouter(tampon, "Partie ");
             Ajouter_mot(tampon, partie.partie, style);
@@ -197,8 +238,8 @@
             Ajouter_frequence(tampon, partie);
             Ajouter(tampon, " pour 10 000), spécificité ");
             Ajouter_score(tampon, score);
+            Ajouter(tampon, "\n");
         }
-        Ajouter(tampon, "\n");
         if (!Ecrire_si_plein(tampon))
             return;
     }
